The Backspace, Left and Right key handling in the typing box picks its target position with nested conditional expressions written inside call arguments. It is hard to see which of selection, Ctrl and surrogate pair wins. Make each of these choices readable as separate, ordered cases, with comments beside the case they explain. Every key press must keep doing exactly what it does today.

In `handleDeletion`, the Backspace case computes the start of the range inside the first argument of `deleteSelectionOr`. The outer conditional tests `control`, and its second branch subtracts the result of another conditional that tests for a low surrogate. The comment about position 0 and surrogates stands above the `case` label, away from the expression it describes. In `handleCaretKey`, Left and Right have the same shape: the outer conditional asks whether a selection should collapse, and the inner one chooses between a word step and a grapheme step. A reader has to match parentheses to recover a simple order of precedence.

I want that order written as `if` / `else if` chains. For Backspace, a local `from` starts at `cursor_ - 1`, `control` replaces it with `previousWord(cursor_)`, and otherwise a low surrogate before the caret makes it `cursor_ - 2`. A single `deleteSelectionOr(from, cursor_)` follows. Because `from` is initialised inside a `switch`, the case needs its own braces; without them, the jump to the later labels would cross the initialisation and not compile. For Left and Right, each outcome becomes its own `moveCursor` call. The collapsing branch is reached only when `shift` is false, so passing `false` there equals passing `shift` and says plainly that the anchor is not kept.

I could move the choice into a helper shared by Left and Right, but the two keys differ in the selection end and in both step functions. Such a helper would need a direction flag and would bring conditionals back. Two short parallel chains are easier to compare. The Delete case has only one conditional, which reads well enough, so I leave it alone.

Some values confirm the equivalence. With a surrogate pair at positions 1 and 2 and the caret at 3, plain Backspace passes 1 and 3 today, and the new chain also gives `from` 1. With the caret at 0, both forms pass -1 and 0; the `cursor_ >= 2` test still comes before `text_.at`, so no index below zero is read. I keep the remark that `replaceRange` clamps this range, now next to the initial value. For Left with `anchor_` 1, `cursor_` 4 and no Shift, both forms move to 1, with or without Ctrl. Right in the same state moves to 4. With Shift held, both forms skip the collapse and go on to the word or grapheme step.

The new branches call the same functions under the same conditions, so the lesson, typing test and dictation screens that use this box need no change. A test should pin down the precedence: Ctrl+Left with a selection and no Shift lands on the selection's smaller end, and Shift+Left keeps the anchor. It should also check that Backspace after a surrogate pair takes both units, and that Backspace at position 0 leaves the text unchanged.

@@ -253,15 +253,18 @@
 bool TypingBox::handleDeletion(int key, bool control)
 {
     switch (key) {
-    // At position 0 the range becomes -1..0. `replaceRange` clamps it to 0..0, the text is
-    // unchanged and nothing happens. A caret after a low surrogate steps back two units so the
-    // pair goes together.
-    case Qt::Key_Backspace:
-        // One code point back, so a wrong vowel sign can go without its letter.
-        deleteSelectionOr(control ? previousWord(cursor_)
-                                  : cursor_ - ((cursor_ >= 2 && text_.at(cursor_ - 1).isLowSurrogate()) ? 2 : 1),
-                          cursor_);
-        return true;
+    case Qt::Key_Backspace: {
+        // One code point back, so a wrong vowel sign can go without its letter. At position 0 the
+        // range becomes -1..0. `replaceRange` clamps it to 0..0, the text is unchanged and nothing
+        // happens.
+        int from = cursor_ - 1;
+        if (control)
+            from = previousWord(cursor_);
+        else if (cursor_ >= 2 && text_.at(cursor_ - 1).isLowSurrogate())
+            from = cursor_ - 2; // both units of a surrogate pair go together
+        deleteSelectionOr(from, cursor_);
+        return true;
+    }
     case Qt::Key_Delete:
         // Delete removes a whole grapheme forward, while Backspace removes one code point.
         deleteSelectionOr(cursor_, control ? nextWord(cursor_) : nextGrapheme(cursor_));
@@ -281,14 +284,20 @@
     switch (key) {
     case Qt::Key_Left:
         // Without Shift, an arrow collapses a selection to its near end instead of moving.
-        moveCursor(!shift && hasSelection() ? std::min(anchor_, cursor_)
-                                            : (control ? previousWord(cursor_) : previousGrapheme(cursor_)),
-                   shift);
+        if (!shift && hasSelection())
+            moveCursor(std::min(anchor_, cursor_), false);
+        else if (control)
+            moveCursor(previousWord(cursor_), shift);
+        else
+            moveCursor(previousGrapheme(cursor_), shift);
         return true;
     case Qt::Key_Right:
-        moveCursor(!shift && hasSelection() ? std::max(anchor_, cursor_)
-                                            : (control ? nextWord(cursor_) : nextGrapheme(cursor_)),
-                   shift);
+        if (!shift && hasSelection())
+            moveCursor(std::max(anchor_, cursor_), false);
+        else if (control)
+            moveCursor(nextWord(cursor_), shift);
+        else
+            moveCursor(nextGrapheme(cursor_), shift);
         return true;
     case Qt::Key_Home:
         // Home goes to the start of the display line; Ctrl+Home goes to the start of the text.
